In the hosts answer, rows that are equally far off the median peak of their release list a program's releases in text order, so 1.10 comes before 1.9. The summary lists releases in the order in which they were first imported. Tied hosts rows should follow that same order, by program and then by release, so that both tables read alike. Rows with different distances must keep their order.

hosts_of sorts its rows with one stable sort on host_row::distance, largest first, and leaves ties in whatever order they had before. The comment calls this program, release and host order, but the release here is the plain string in host_row. The rows probably come out of a map keyed by those strings, so tied releases follow their text. release_order.h says that the text of a release has no order and that the import of its first run gives one. summary_of already sorts by releases.place, so the two answers disagree about the same releases.

Ties are not rare. When a release has run on a single host, that host's figures are the figures of all hosts, so both medians passed to distance_of are equal. Every such row then gets the same distance. A fleet with one host per program would therefore see its whole hosts table in tie order. Take program app on one host, with release 1.9 first imported as order 1 and release 1.10 as order 2. Today the 1.10 row comes first, because the character 1 sorts before 9. With the places compared instead, 1 is less than 2 and the 1.9 row comes first.

I prefer to state the rule once and use it in both answers. A small helper, table_place, returns the program name paired with the release's place, and comparing two such pairs gives exactly what the lambda in summary_of does now: program first, then place. In summary_of it becomes the projection of the existing stable sort, so the summary keeps its order. Writing a second copy of that comparison in hosts_of would be shorter, but the two could drift apart again. The pair holds a string_view, which is safe because the strings belong to the groups or rows being sorted and the pair lives only for a comparison.

In hosts_of I sort the rows by table_place first and leave the sort by distance as it is. Since the second sort is stable, it disturbs the first order only where distances differ. A row at three times the median still stands before a row at the median, whatever their releases are. The first sort is stable too, so hosts of the same program and release keep the order in which the rows were built, which is by host name. The alternative is one comparator that tests the distances for equality before looking at the places, but two stable sorts say the same thing without comparing doubles for equality. The release lookup uses at, which finds every release because release_order is filled from all runs.

A test should import 1.9 before 1.10 for one program on one host, and expect the hosts rows in that order. It should also give a later release a host with a larger distance and expect that row first. Two hosts tied within one release should stay in name order. The existing summary checks should hold unchanged, and I still have to check that no hosts test relies on the text order of tied releases.

@@ -39,6 +39,14 @@
   return found;
 }
 
+// Where the rows of a program and release stand in a table: by program name, then by the release's
+// place in release_order. The name is that of `program`, which has to outlive the result.
+std::pair<std::string_view, std::int64_t> table_place(const release_order& releases,
+                                                      const std::string& program,
+                                                      const std::string& release) {
+  return {program, releases.place(release)};
+}
+
 struct host_row {
   std::string program, release, host;
   // `figures` is this host's group and `all` that of its program and release across every host.
@@ -77,10 +85,8 @@
   for (const auto& group : found) sorted.push_back(&group);
   // By program name, then by the release's place in release_order. The sort is stable, so releases
   // at the same place keep the map's order.
-  std::ranges::stable_sort(sorted, [&](const auto* a, const auto* b) {
-    const auto place = [&](const auto* group) { return releases.place(group->first.second); };
-    if (a->first.first != b->first.first) return a->first.first < b->first.first;
-    return place(a) < place(b);
+  std::ranges::stable_sort(sorted, std::less(), [&](const auto* group) {
+    return table_place(releases, group->first.first, group->first.second);
   });
   for (const auto* group : sorted) {
     const auto& [key, figures] = *group;
@@ -119,8 +125,14 @@
     // program and release seen here.
     rows.push_back({program, release, host, &figures, &all.at({program, release})});
   }
+  // The rows ascend by the texts of their releases, which say nothing of their order. This puts
+  // them in the order of the summary; the hosts of one program and release stay by name.
+  const release_order releases(runs);
+  std::ranges::stable_sort(rows, std::less(), [&](const host_row& row) {
+    return table_place(releases, row.program, row.release);
+  });
   // Largest distance between the host's median peak and that of all hosts comes first; ties keep
-  // program, release and host order.
+  // the order above.
   std::ranges::stable_sort(rows, std::greater(), &host_row::distance);
   for (const auto& row : rows) {
     const std::uint64_t peak = row.figures->peak(median), all_peak = row.all->peak(median);
